When text is decoded, the five predefined XML entities are recognised by a run of near-identical branches, so the fact that matters, which name stands for which character, is buried in repeated compare-and-append code. Please state that correspondence once, in a form that can be checked at a glance against the XML specification. Decoded text must stay exactly as it is today, including for character references and unknown names.

The decoding loop cuts out the name between the ampersand and the semicolon as `entity`, then tests it against "lt", "gt", "amp", "quot" and "apos" in five consecutive branches. Each branch does the same thing: compare with a literal, then append one `QLatin1Char`. Only the name and the character differ. The sixth branch is the one with real logic, the numeric character reference, and it sits at the bottom of that chain. A wrong pairing among the first five would be easy to overlook because the pairs are spread over ten lines.

The five pairs are data, so I will put them in a small constant table in the unnamed namespace, next to the other file-local helpers, and look names up with one function, `predefinedCharacter`. It returns the character, or NUL when the name is not in the table. NUL is a safe "not found" value because none of the five characters is NUL. I considered giving the lookup the output string and a bool result, but returning the character leaves every append in the decoding loop, where the numeric case is handled too. A hash map would be excessive for five short names, and a linear scan makes the same comparisons in the same order as the present chain. Everything stays local to this source file, so the class interface does not move.

Take `&quot;` as an example. Today `entity` is "quot", the tests for "lt", "gt" and "amp" fail, and the fourth branch appends a double quote. With the table, the scan passes the same three names, returns the double quote from the fourth entry, and the loop appends it. For `&#60;`, `entity` is "#60" and matches none of the five names today, so control reaches the numeric branch. With the table the lookup returns NUL and control reaches that same branch, whose condition is unchanged: size 3 is greater than 1 and the first character is '#'.

The edge cases are the names that match nothing. "nbsp" fails all five comparisons and also the numeric condition, since it does not start with '#', and that holds before and after. An empty name, from `&;`, has size 0 and is rejected by both as well. Matching stays case-sensitive, so "LT" is still not "lt". A reference such as `&#0;` cannot be confused with the NUL result, because the lookup only ever sees the name "#0"; the value 0 is still judged by `appendCodePoint`, which rejects it.

Callers read attribute values and element text through this reader, so the decoded strings are what has to hold still. A test should pin all five entities in one element text, for instance `&lt;&gt;&amp;&quot;&apos;` giving the five characters in that order, together with one decimal and one hexadecimal character reference. It should also cover an undeclared name, which probably contributes no text today. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -56,6 +56,26 @@
         from = hit + 1;
     }
     return nullptr;
+}
+
+// The entities known without a declaration (XML 1.0, 4.6).
+struct PredefinedEntity {
+    const char* name;
+    char character;
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+};
+
+/* The character a predefined entity stands for; NUL for any other name. */
+char predefinedCharacter(QLatin1String name) {
+    for (const PredefinedEntity& entity : kPredefinedEntities) {
+        if (name == QLatin1String(entity.name)) {
+            return entity.character;
+        }
+    }
+    return '\0';
 }
 
 /* Append one code point, or nothing for values XML does not allow. */
@@ -548,16 +568,9 @@
             continue;
         }
         const QLatin1String entity(amp + 1, static_cast<int>(semicolon - amp - 1));
-        if (entity == QLatin1String("lt")) {
-            out += QLatin1Char('<');
-        } else if (entity == QLatin1String("gt")) {
-            out += QLatin1Char('>');
-        } else if (entity == QLatin1String("amp")) {
-            out += QLatin1Char('&');
-        } else if (entity == QLatin1String("quot")) {
-            out += QLatin1Char('"');
-        } else if (entity == QLatin1String("apos")) {
-            out += QLatin1Char('\'');
+        const char predefined = predefinedCharacter(entity);
+        if (predefined != '\0') {
+            out += QLatin1Char(predefined);
         } else if (entity.size() > 1 && entity[0] == QLatin1Char('#')) {
             bool ok = false;
             const QByteArray digits(entity.data() + 1, entity.size() - 1);
